In the journal browser, the price search runs only when one of its two buttons is clicked. Pressing Enter in a price box does nothing, and choosing another price item during a price search leaves rows filtered by the old item. Enter should run the price search, and a new item should refresh an active one, so the list matches the panel.

The price panel has two triggers, the `by_price` and `both` buttons, connected to `price_search` and `keyword_price_search`. Nothing there listens to `low_`, `high_` or `price_item_`. The price condition reads `price_item_->currentText()` when a query is built, so a new choice waits for the next query. Until then the combo box names one price while the rows still come from another.

For Enter, I connect `returnPressed` of both boxes to `price_search`, so the key does exactly what the price button does. I don't send it to `keyword_price_search`, because a user who typed only prices would then probably be told to fill in a keyword. The consequence is that Enter after a combined search runs a price-only search, just as the price button would. Qt emits `returnPressed` only when the box's validator accepts the text, so an unacceptable entry starts no search from the keyboard; clicking the button is still the way to try such an entry.

For the price item, the handler checks `price_active_` and then calls `build_list_query()`. Calling `price_search` instead would start a search the user has not asked for when none is on, and would probably drop the keyword of a combined one. `build_list_query()` should keep that keyword, which is worth confirming in a test. I use `currentTextChanged` so that picking the same item again causes no query. The comment beside the price condition also has to say that the choice now starts the query itself.

Take an active search from 100 to 300. Choosing another item today changes no rows; with the handler, the list is queried at once for 100 to 300 on the new item. With no price search on, the same choice still queries nothing. Typing 100 and 300 and pressing Enter does nothing today and will run the price search. Tests should pin down these three cases, plus an item change during a combined search.

@@ -147,7 +147,8 @@
                 high_value_ = high;
             }
             // The price item is taken from the box at query time and is not stored with the range,
-            // so a new choice takes effect at the next query.
+            // so a new choice takes effect at the next query. While a price search is on, the
+            // choice itself starts that query (see the connection of price_item_ below).
             parts << journal_price_condition(price_item_->currentText(), low_value_, high_value_,
                                              app_state().current_user_number);
         }
@@ -276,6 +277,18 @@
     pl->addStretch();
     connect(by_price, &QPushButton::clicked, this, &JournalBrowserWindow::price_search);
     connect(both, &QPushButton::clicked, this, &JournalBrowserWindow::keyword_price_search);
+    // Enter in either price box does what the price button does, so it searches by price alone
+    // even when a keyword is typed.
+    for (QLineEdit *e : {low_, high_})
+        connect(e, &QLineEdit::returnPressed, this, &JournalBrowserWindow::price_search);
+    // A new price item queries again only while a price search is on; otherwise the item is not
+    // part of the query. The query is rebuilt as for a new category, and no search command runs,
+    // so a combined search stays one. Connected after the initial choice above, which must not
+    // query.
+    connect(price_item_, &QComboBox::currentTextChanged, this, [this] {
+        if (price_active_)
+            list_->build_list_query();
+    });
 
     // The keyword and refresh commands of the list also end a price search.
     if (QPushButton *k = list_->button(QStringLiteral("按钮_关键词查询"))) {
